Changing the size or padding of any text container discards the layout, though only the first container holds text. Changing a later container's geometry should leave a finished layout valid and not signal subclasses to drop their measurements, so long texts aren't laid out again needlessly.

`textContainerChangedGeometry` ignores which container reports: its parameter has no name, and it always calls `layoutMayChange()` and then `invalidate()`. The layout is built from the first container's size and padding, and later containers stay empty, so a later container's geometry never enters any answer. Resizing one still discards a correct layout, and the next geometry query lays the whole text out again. The hook also tells subclasses to drop measurements that are still right.

The container already passes itself in the call, so comparing that pointer with `containers_.front()` settles the question. I return before `layoutMayChange()`, not just before `invalidate()`, because the hook is meant for changes that can alter what the layout answers, and this one cannot. Comparing old and new sizes would not help: a later container's size can really change and still have no effect on the text.

Take two containers, 200 and 300 wide, with the text laid out. Today, resizing the second to 150 makes `hasValidLayout()` false, and the next query raises `layoutPassCount()` by one. With the check, `hasValidLayout()` stays true and the count does not move. Resizing the first from 200 to 180 still calls the hook and drops the layout, as it must, since the lines may break elsewhere. A manager with no containers has no first one to compare, so the check tests `empty()` before calling `front()`. A null pointer now returns early as well, but the container's own call passes `this`, so that should not arise in practice.

If the first container is removed and a resized later one takes its place, the change of containers still discards the layout, so the next one is built from the new size. The comment at the top of the file says that any geometry change throws the layout away, so it has to be corrected too. A test should change the size and the padding of a second container and check the pass count and the hook, then do the same with the first container and expect a new pass.

@@ -1,7 +1,8 @@
 /*
  * Answers geometry questions about a storage's text from one IncrementalTextLayout, built for the
  * first container's size and padding. Edits are passed on to that object, while a change of
- * storage, containers or geometry throws it away. Queries go through layout(), or layoutFor() when
+ * storage, containers or the first container's geometry throws it away. A later container holds
+ * no text, so its geometry does not matter. Queries go through layout(), or layoutFor() when
  * they name a container, which builds and updates it on demand. The index conversions and the
  * glyph count read just the storage's length and cause no layout.
  */
@@ -63,10 +64,14 @@
     layout_->textEdited(storage->attributedString(), newCharacterRange, changeInLength);
 }
 
-void LayoutManager::textContainerChangedGeometry(TextContainer*)
-{
-    // The size and padding are handed over when the layout is built, so new geometry takes a new
-    // object. Any container causes this, not just the first.
+void LayoutManager::textContainerChangedGeometry(TextContainer* container)
+{
+    // Only the first container holds text, so a later one can take any size or padding without
+    // changing an answer. The layout stays, and a subclass may keep its measurements.
+    if (containers_.empty() || containers_.front().get() != container)
+        return;
+    // The size and padding are handed over when the layout is built, so new geometry of the first
+    // container takes a new object.
     layoutMayChange();
     invalidate();
 }
